The HTTP message tests look at a header by fetching its value and comparing that. HTTPMessage also offers textHeader, headerString and headerInt, which read a header as text or as an integer without going through a value, and these tests say nothing about what they answer. Please cover them for texts, integers, a floating value and an absent header, both when the message keeps its headers in its table and when it falls back to a dictionary. Cover the status code, the fields set by setBody and the existing response head cases too. A wrong reading there would otherwise go unnoticed.

The present checks read a header through header(name), which returns a Pot, and then look at that Pot. The status test asks for the kind of StatusCode and gets PotKind::Int, and the setBody test compares content-length with Pot(8) and content-type with Pot("text/plain"). That establishes what is stored. It says nothing about textHeader, headerString and headerInt, which are documented to give the same answers as conversions of that value but are meant to work without building it.

The gap matters because a message has two ways of keeping its headers. HTTPMessage normally holds them in a flat HTTPHeaderFields table, and it keeps a dictionary instead when the table cannot stand for the contents, for example when a key is not a text. The typed readers therefore have to give the same answers from two kinds of storage, and a reader that is right for one may be wrong for the other while header(name) is right for both.

I want the expectations to come from the documented contract, not from guesses about the implementation. headerString gives what asString() reads and headerInt gives what asInt() reads, while textHeader is true only when the header holds a text. For Pot, a string converts to an integer the way atoi does, a double truncates toward zero, and a null value gives 0 and an empty text. Those rules are enough to fix the result for each input I have in mind.

The main piece is a new test with a small array of values: a plain text, a text that starts with digits, an integer and a floating value. It runs the array twice, once with the headers in the table and once after setting an entry under the integer key 7, which makes the message keep a dictionary. Each round starts with a fresh HTTPRequest, so no value set earlier can affect a later reading. I prefer one array run twice over two separate tests, because the point is that both kinds of storage must meet the same expectations.

Take the text "12 bytes" under x-value. Today's style of check would only show that header("x-value") equals that Pot. With the new test, textHeader must return true and hand back "12 bytes", headerString must give the same text, and headerInt must give 12 from the leading digits. For Pot(2.5), textHeader must return false, headerString must give "2.5" and headerInt must give 2. The two conversions of one value differ there, so a reader that went through the wrong conversion would show up.

The absent header is the other edge case. Before x-value is set, textHeader must return false, headerString must be empty and headerInt must be 0. I check this inside the same loop, so it covers both kinds of storage as well. When textHeader returns false, I do not look at the view that was passed in, because the interface promises its contents only for a true answer. The comparison of that view is therefore made only for the values that are texts.

The response head cases can carry the same idea further at little cost. Each of them ends with S/1 under server and a length of 4, whatever order or setter produced it. After the existing comparison of headerText() with c.head, I can read server through textHeader and content-length through both headerString and headerInt. One case supplies the length as text and others as an integer, so "4" and 4 have to come out of either form. I leave textHeader on content-length out of that loop, because its answer rightly depends on which form was stored.

The two smaller additions belong beside checks that already describe the stored values. StatusCode is an integer, so headerInt must give 404 and headerString must give "404", while textHeader must refuse it. After setBody, headerInt must give 8 for content-length and textHeader must hand back "text/plain" for content-type. These cover fields that the message classes fill in themselves, whereas the new test uses an ordinary name that the caller sets. The present checks of those fields stay in place.

Lifetimes need some care. The views returned by textHeader and headerString are valid only until the message changes, and headerString may point into the held string that the caller supplies. Each comparison therefore has to happen before the next setter or the next use of held. In the setBody test this means that the view of content-type is compared before setBody(std::nullopt, "ignored/type") runs.

Beyond the tests themselves, only the description at the top of the file needs to change, since it lists what the further tests cover. The message classes stay as they are, because I am only recording behaviour that their interface already promises. A failure in the new test should be easy to place, so its trace names both the kind of value and whether the headers are in the table or in a dictionary.

@@ -5,7 +5,8 @@
  * table order, general headers first, whatever order they were set in. Only names found in the
  * tables, spelled exactly and holding a value, are written, and the base message writes its
  * general headers alone. Further tests cover setBody filling content-length and content-type, the
- * dictionary being copied, the class registry, and lookups by code.
+ * dictionary being copied, headers read as text or as an integer, the class registry, and lookups
+ * by code.
  */
 #include "net/http/HTTPMessage.h"
 #include "net/http/HTTPRequest.h"
@@ -89,6 +90,12 @@
     // The code is kept among the headers as an integer under StatusCode, yet no line is written
     // for it; the status line comes from the status text.
     EXPECT_EQ(response.header("StatusCode").kind(), PotKind::Int);
+    // Read as a string the integer gives its digits, yet it does not count as a text header.
+    std::string held;
+    std::string_view text;
+    EXPECT_EQ(response.headerInt("StatusCode"), 404);
+    EXPECT_EQ(response.headerString("StatusCode", held), "404");
+    EXPECT_FALSE(response.textHeader("StatusCode", text));
     EXPECT_EQ(response.body(), nullptr);
 
     response.setHeader("server", "Server/1");
@@ -199,6 +206,14 @@
         HTTPResponse response(*c.status);
         c.build(response);
         EXPECT_EQ(response.headerText(), c.head);
+        // Every case ends with S/1 under server and a length of 4, stored as an integer or as
+        // text, so these reads agree as well.
+        std::string held;
+        std::string_view server;
+        EXPECT_TRUE(response.textHeader("server", server));
+        EXPECT_EQ(server, "S/1");
+        EXPECT_EQ(response.headerString("content-length", held), "4");
+        EXPECT_EQ(response.headerInt("content-length"), 4);
     }
 }
 
@@ -230,11 +245,59 @@
     EXPECT_EQ(request.header("content-length"), Pot(8));
     EXPECT_EQ(request.header("content-type"), Pot("text/plain"));
 
+    // The typed reads see the same two headers without a Pot in between.
+    std::string_view type;
+    EXPECT_EQ(request.headerInt("content-length"), 8);
+    EXPECT_TRUE(request.textHeader("content-type", type));
+    EXPECT_EQ(type, "text/plain");
+
     // An absent body clears the body, ignores the type given and leaves both headers as they were.
     request.setBody(std::nullopt, "ignored/type");
     EXPECT_EQ(request.body(), nullptr);
     EXPECT_EQ(request.header("content-length"), Pot(8));
     EXPECT_EQ(request.header("content-type"), Pot("text/plain"));
+}
+
+TEST(HTTPMessageTest, TypedReadsGiveTheSameFromTheTableAndFromADictionary)
+{
+    struct Case {
+        const char* name;
+        Pot value;
+        bool isText;
+        std::string_view text;
+        int number;
+    };
+    const Case cases[] = {
+        {"a text", Pot("text/xml"), true, "text/xml", 0},
+        // The number of a text is read from its leading digits.
+        {"a text starting with digits", Pot("12 bytes"), true, "12 bytes", 12},
+        {"an integer", Pot(120), false, "120", 120},
+        // The text keeps the fraction, the number drops it.
+        {"a floating value", Pot(2.5), false, "2.5", 2},
+    };
+    for (bool inDictionary : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inDictionary ? ", in a dictionary" : ", in the table"));
+            HTTPRequest request(requestHeaders(), std::nullopt);
+            // A key that is no text makes the message keep its headers in a dictionary.
+            if (inDictionary)
+                request.setHeader(Pot(7), Pot("not a header"));
+
+            std::string held;
+            std::string_view text;
+            // Still absent: no text header, an empty string and 0.
+            EXPECT_FALSE(request.textHeader("x-value", text));
+            EXPECT_TRUE(request.headerString("x-value", held).empty());
+            EXPECT_EQ(request.headerInt("x-value"), 0);
+
+            request.setHeader("x-value", c.value);
+            EXPECT_EQ(request.textHeader("x-value", text), c.isText);
+            if (c.isText)
+                EXPECT_EQ(text, c.text);
+            EXPECT_EQ(request.headerString("x-value", held), c.text);
+            EXPECT_EQ(request.headerInt("x-value"), c.number);
+        }
+    }
 }
 
 TEST(HTTPMessageTest, MessageDoesNotChangeTheCallersDictionary)
